The APPROACH REF tests follow just one landing flap most of the way. Only flaps 15 is selected before a gross weight is entered, only flaps 30 is checked through to the queued and staged Vref, and only flaps 30 reaches the gauge module's block. A mistake confined to another flap's key, stored value or sending could pass unnoticed. Flaps 15, 30 and 40 should each be checked on the page, in the flight data, in what is sent and in the linked cycle, with a Vref entered by hand included. No present check may be lost.

The APPROACH REF page offers three landing flaps, and each has its own fit, its own row and its own right-hand key. The tests treat them unevenly. The weight table covers the three Vrefs as page text, but the steps after that, from the key press to the staged panel value, are mostly checked for one flap at a time.

The clearest case is the selection before a gross weight. The present lines press 1R, read "/000 KT" behind flaps 15 and check that `staging.panel.vref_flap` is 15. Nothing there presses 2R or 3R in the same state. With a weight of 130.0, the queue and both staged values are checked after 2R alone, and the later press of 3R is followed only by the manual value and the page text.

The linked cycle has the same gap. It sets `vref_flap` to 30 and expects 146 and then 159 in the gauge module's block. If the Vref for flaps 40 were taken from the wrong field on its way to the panel, that test would still pass. A Vref entered by hand is not carried through the linked cycle at all, although `update_Vref` is documented as sending the hand-entered value in preference to the flap's.

The expected numbers also stand in two forms: strings such as "146 KT" inside the weight test, and bare integers in the sending and linked tests. Extending each test separately would mean copying the same nine figures again. I therefore keep the weights and the nine Vrefs once, as integers, in `kWeights` and `kLandingFlaps`. Each flap carries its row, and the key name follows from the row: row 3 gives "3R".

For the selection tests I use a parameterised fixture on top of `ApproachRef` rather than a loop. The exact queue comparison is what decides this. It expects "PANL vref_flap", "CHNG panel_change" and "PANL vref" in that order, and after an earlier selection in the same cockpit I would have to reason about leftover staged values. A fresh page for every flap avoids that, and the test name says which flap failed.

Take flaps 40 at 130.0 as an example. Under the present lines, pressing 3R is checked for "/141 KT" on the page, and the staged Vref is not looked at afterwards. Under the new lines, the same selection on a fresh page must show 141, queue the three expected entries, and stage 141 together with flap 40. Once the panel reports 141, another update must queue nothing. Raising the weight to 154.3 must then stage 154.

For that last step I do not compare the exact queue. The queue is empty before the update, and the order in which the Vref and its change flag enter an empty queue does not follow from the sequences that are already checked. That the queue is no longer empty and that the staged figure is right is enough, and both follow from the rule that a differing Vref is sent.

The weight test gains two things. It reads `stored_vref` after the page has been drawn, so the value kept in the flight data is pinned as well as its text. It also checks each weight's mirror image above 70 t against the same figure. The mirror of 130.0 is about 178.65 thousand pounds, which again gives x = 3.21 and so 162, 146 and 141. The comparison between 80 t and 60 t stays, but it only shows that two results agree, not what they are.

Flap settings outside the three deserve slightly more than the single check of flaps 20. Both `vref_for_flap` and `stored_vref` promise 0 for any other setting, so I check 0, 20 and 25 against both. Setting 0 matters in practice, because it is probably what the flight data holds before a flap is chosen.

There is also a condition that the present checks do not touch: the three stored values are recomputed only while a gross weight is entered. A short test enters 130.0 and updates, then changes the weight with its entered flag cleared and expects the figures for 130.0 to remain. When the weight is entered properly, the figures for 154.3 must appear. It calls `update_Vref` directly, so what the page draws for a missing weight plays no part.

The hand-entry test keeps its accepted and refused entries, but it no longer has to cover flap selection too, so I rename it to match. The panel is set to report 146, the Vref of flaps 30, so each accepted entry differs from it. After a draw the staged value must equal the entry: "135.9" must stage 135, not merely leave 135 in `vref_manual`. A refused entry must also leave the line at 140, as well as the manual value.

Ending a hand-entered Vref is tested for every flap, coming from each of the other two. I leave out reselecting the flap that is already in force, because the present checks only establish a change to a different flap. That test uses `type` on an ordinary scratchpad and stays apart from the refused entries, so the INVALID ENTRY message cannot influence it.

The weight unit loop is a natural place for one more check. The weight is held in thousands of pounds whatever the unit, so changing the unit must not move the three Vrefs. A conversion applied twice would turn 130.0 into 58.97 before the fit and give different speeds, while the weight field alone might still read correctly.

In the linked test I keep one started cockpit and loop over the flaps and weights with the same 500 ms steps. Here the running sequence is the point, since each cycle has to replace the value that the previous one left in the block. At the end of each flap's weights, 140 by hand must reach the block, and clearing it must bring back the flap's own figure, for example 154 for flaps 40. The existing 146 and 159 for flaps 30 remain among the expected values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,32 @@
 // The degree sign is a single Latin-1 byte here, not the two bytes of UTF-8, and the comparisons
 // below are byte for byte.
 const std::string kDeg = "\xB0";
+
+// The gross weights of the table below, in thousands of pounds.
+constexpr float kWeights[] = {130.0f, 110.0f, 154.3f};
+
+// A landing flap of the page with its Vref in knots at each of kWeights, in the same order.
+struct LandingFlap {
+  std::int16_t flap;
+  int row;  // its row on the page, and the number of the right-hand key that selects it
+  std::int16_t vref[std::size(kWeights)];
+
+  std::string key() const { return std::to_string(row) + "R"; }
+};
+
+// By hand from the three fits, t = W / 2.204622622 and x = |t - 70| / 5 + 1. For 130.0, t = 58.97
+// and x = 11.03 / 5 + 1 = 3.21; for 154.3, t is just under 70 and x is about 1.
+constexpr LandingFlap kLandingFlaps[] = {
+    {15, 1, {162, 148, 177}},
+    {30, 2, {146, 133, 159}},
+    {40, 3, {141, 130, 154}},
+};
+
+// The FLAP / VREF line. Its Vref has three digits, so 0 reads 000.
+std::string flap_and_vref(int flap, int vref) {
+  const std::string digits = std::to_string(vref);
+  return std::to_string(flap) + kDeg + "/" + std::string(3 - digits.size(), '0') + digits + " KT";
+}
 
 RunwayRecord runway(const char* ident, std::int32_t length, float course, const char* ils, float frequency) {
   RunwayRecord r;
@@ -61,6 +90,16 @@
 
   Cockpit c;
 };
+
+// The same page with one landing flap to select. Every flap starts on a fresh page, so the queue
+// and the staged values hold only what that flap caused.
+class ApproachRefFlap : public ApproachRef, public ::testing::WithParamInterface<LandingFlap> {};
+
+std::string flap_name(const ::testing::TestParamInfo<LandingFlap>& info) {
+  return "Flaps" + std::to_string(info.param.flap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landing, ApproachRefFlap, ::testing::ValuesIn(kLandingFlaps), flap_name);
 
 TEST_F(ApproachRef, WithoutADestinationTheIndexShowsItself) {
   // Four blanks, not an empty string, stand for no destination.
@@ -86,23 +125,27 @@
   EXPECT_EQ(left(4), "<nothing>");
   EXPECT_EQ(left(6), "< INDEX");
   EXPECT_EQ(screen.label(1, Column::Centre), "FLAPS");
-  EXPECT_EQ(screen.data(1, Column::Centre), "15" + kDeg);
-  EXPECT_EQ(screen.data(2, Column::Centre), "30" + kDeg);
-  EXPECT_EQ(screen.data(3, Column::Centre), "40" + kDeg);
   EXPECT_EQ(screen.label(1, Column::Right), "VREF");
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(right(row), "--- KT") << row;
+  for (const LandingFlap& f : kLandingFlaps) {
+    EXPECT_EQ(screen.data(f.row, Column::Centre), std::to_string(f.flap) + kDeg);
+    EXPECT_EQ(right(f.row), "--- KT") << f.flap;
+  }
   EXPECT_EQ(screen.label(4, Column::Right), "<nothing>");
   EXPECT_EQ(screen.label(5, Column::Right), "FRONT CRS");
   EXPECT_EQ(screen.lines(), 1);
-
-  // Flaps 15 before a weight: the stored Vref 0, sent when the panel's differs.
+}
+
+// A flap before a weight: the stored Vref 0, sent when the panel's differs.
+TEST_P(ApproachRefFlap, SelectedBeforeAGrossWeightHasAVrefOfZero) {
+  const LandingFlap& f = GetParam();
   clear_queue();
-  c.press("1R");
+  c.press(f.key());
   EXPECT_EQ(c.scratchpad(), "");
   EXPECT_EQ(c.screen().label(4, Column::Right), "FLAP / VREF");
-  EXPECT_EQ(right(4), "15" + kDeg + "/000 KT");
+  EXPECT_EQ(right(4), flap_and_vref(f.flap, 0));
+  EXPECT_EQ(stored_vref(data(), f.flap), 0);
   EXPECT_EQ(c.queued(), (std::vector<std::string>{"PANL vref_flap", "CHNG panel_change"}));
-  EXPECT_EQ(fmc().core.link.staging.panel.vref_flap, 15);
+  EXPECT_EQ(fmc().core.link.staging.panel.vref_flap, f.flap);
   // The panel reports 120 while the stored Vref is 0, so update_Vref has a difference to send and
   // stages 0.
   fmc().core.link.incoming.panel.vref = 120;
@@ -112,49 +155,83 @@
 }
 
 TEST_F(ApproachRef, VrefFollowsTheGrossWeight) {
-  // By hand from the three fits, t = W / 2.204622622 and x = |t - 70| / 5 + 1.
-  const struct {
-    // In thousands of pounds. For 130.0, t = 58.97 and x = 11.03 / 5 + 1 = 3.21; for 154.3, t is
-    // just under 70 and x is about 1.
-    float gw;
-    const char* v15;
-    const char* v30;
-    const char* v40;
-  } cases[] = {
-      {130.0f, "162 KT", "146 KT", "141 KT"},
-      {110.0f, "148 KT", "133 KT", "130 KT"},
-      {154.3f, "177 KT", "159 KT", "154 KT"},
-  };
-  for (const auto& k : cases) {
-    gross_weight(k.gw);
-    EXPECT_EQ(right(1), k.v15) << k.gw;
-    EXPECT_EQ(right(2), k.v30) << k.gw;
-    EXPECT_EQ(right(3), k.v40) << k.gw;
-  }
-  const std::int16_t flaps[] = {15, 30, 40};
-  for (std::int16_t flap : flaps) {
+  for (std::size_t i = 0; i < std::size(kWeights); ++i) {
+    gross_weight(kWeights[i]);
+    for (const LandingFlap& f : kLandingFlaps) {
+      EXPECT_EQ(right(f.row), std::to_string(f.vref[i]) + " KT") << f.flap << " at " << kWeights[i];
+      EXPECT_EQ(stored_vref(data(), f.flap), f.vref[i]) << f.flap << " at " << kWeights[i];
+      // The weight as far above 70 t as this one lies below it has the same x.
+      EXPECT_EQ(vref_for_flap(140 * 2.204622622f - kWeights[i], f.flap), f.vref[i]) << f.flap << " at " << kWeights[i];
+    }
+  }
+  for (const LandingFlap& f : kLandingFlaps) {
     // 80 t and 60 t both lie 10 t from 70, so x = 10 / 5 + 1 = 3 for each and the fits must agree.
-    EXPECT_EQ(vref_for_flap(80 * 2.204622622f, flap), vref_for_flap(60 * 2.204622622f, flap)) << flap;
-  }
-  // Flaps 20 is not one of the three landing settings, and the result is 0 rather than the nearest
-  // fit.
-  EXPECT_EQ(vref_for_flap(130.0f, 20), 0);
-}
-
-TEST_F(ApproachRef, AFlapOrAVrefByHandIsSentWhenThePanelsDiffers) {
-  gross_weight(130.0f);
+    EXPECT_EQ(vref_for_flap(80 * 2.204622622f, f.flap), vref_for_flap(60 * 2.204622622f, f.flap)) << f.flap;
+  }
+  // None of these is a landing setting, and the result is 0 rather than the nearest fit.
+  const std::int16_t other_flaps[] = {0, 20, 25};
+  for (std::int16_t flap : other_flaps) {
+    EXPECT_EQ(vref_for_flap(130.0f, flap), 0) << flap;
+    EXPECT_EQ(stored_vref(data(), flap), 0) << flap;
+  }
+}
+
+TEST_F(ApproachRef, TheStoredVrefWaitsForAnEnteredGrossWeight) {
+  gross_weight(kWeights[0]);
+  update_Vref(fmc());
+  // Another weight that does not count as entered leaves the three values as they are.
+  data().gw = kWeights[2];
+  fmc().perf.entry_flags.gw_entered = 0;
+  update_Vref(fmc());
+  for (const LandingFlap& f : kLandingFlaps) EXPECT_EQ(stored_vref(data(), f.flap), f.vref[0]) << f.flap;
+  gross_weight(kWeights[2]);
+  update_Vref(fmc());
+  for (const LandingFlap& f : kLandingFlaps) EXPECT_EQ(stored_vref(data(), f.flap), f.vref[2]) << f.flap;
+}
+
+TEST_P(ApproachRefFlap, IsSentWithItsVrefWhenThePanelsDiffers) {
+  const LandingFlap& f = GetParam();
+  gross_weight(kWeights[0]);
   clear_queue();
-  c.press("2R");
-  EXPECT_EQ(right(4), "30" + kDeg + "/146 KT");
+  c.press(f.key());
+  EXPECT_EQ(right(4), flap_and_vref(f.flap, f.vref[0]));
   // The draw brings the Vref up to date and sends it.
   EXPECT_EQ(c.queued(), (std::vector<std::string>{"PANL vref_flap", "CHNG panel_change", "PANL vref"}));
-  EXPECT_EQ(fmc().core.link.staging.panel.vref, 146);
-  EXPECT_EQ(fmc().core.link.staging.panel.vref_flap, 30);
-  // Once the panel reports the same 146 the FMC holds, another update must queue nothing.
+  EXPECT_EQ(fmc().core.link.staging.panel.vref, f.vref[0]);
+  EXPECT_EQ(fmc().core.link.staging.panel.vref_flap, f.flap);
+  // Once the panel reports the same Vref the FMC holds, another update must queue nothing.
+  fmc().core.link.incoming.panel.vref = f.vref[0];
+  clear_queue();
+  update_Vref(fmc());
+  EXPECT_TRUE(c.queued().empty());
+  // A heavier aircraft makes the two differ again.
+  gross_weight(kWeights[2]);
+  update_Vref(fmc());
+  EXPECT_FALSE(c.queued().empty());
+  EXPECT_EQ(fmc().core.link.staging.panel.vref, f.vref[2]);
+}
+
+TEST_P(ApproachRefFlap, SelectedAfterAVrefByHandEndsIt) {
+  const LandingFlap& f = GetParam();
+  gross_weight(kWeights[0]);
+  for (const LandingFlap& before : kLandingFlaps) {
+    if (before.flap == f.flap) continue;
+    c.press(before.key());
+    c.type("140");
+    c.press("4R");
+    EXPECT_EQ(right(4), flap_and_vref(before.flap, 140));
+    c.press(f.key());
+    EXPECT_EQ(data().vref_manual, 0) << before.flap;
+    EXPECT_EQ(right(4), flap_and_vref(f.flap, f.vref[0])) << before.flap;
+    EXPECT_EQ(fmc().core.link.staging.panel.vref, f.vref[0]) << before.flap;
+  }
+}
+
+TEST_F(ApproachRef, AVrefByHandIsSentWhenThePanelsDiffers) {
+  gross_weight(kWeights[0]);
+  c.press("2R");
+  // The panel agrees with the flap's own Vref, so each entry below differs from what it reports.
   fmc().core.link.incoming.panel.vref = 146;
-  clear_queue();
-  update_Vref(fmc());
-  EXPECT_TRUE(c.queued().empty());
 
   // A fraction is cut off, not rounded: 135.9 gives 135. 299 and 1 are the ends of the accepted
   // range, as 300 and 0 are refused below.
@@ -164,6 +241,9 @@
     c.press("4R");
     EXPECT_EQ(c.scratchpad(), "") << entry;
     EXPECT_EQ(data().vref_manual, vref) << entry;
+    // Reading the screen draws the page, and the draw sends the entry.
+    c.screen().title();
+    EXPECT_EQ(fmc().core.link.staging.panel.vref, vref) << entry;
   }
   // The loop above ended with 1, so 140 is entered again as the value that each refused entry must
   // leave in place.
@@ -176,11 +256,13 @@
     c.press("4R");
     EXPECT_EQ(c.scratchpad(), "INVALID ENTRY") << entry;
     EXPECT_EQ(data().vref_manual, 140) << entry;
+    EXPECT_EQ(right(4), flap_and_vref(30, 140)) << entry;
   }
   // A flap selection ends the Vref by hand.
   c.press("3R");
   EXPECT_EQ(data().vref_manual, 0);
   EXPECT_EQ(right(4), "40" + kDeg + "/141 KT");
+  EXPECT_EQ(fmc().core.link.staging.panel.vref, 141);
 }
 
 TEST_F(ApproachRef, TheArrivalRunway) {
@@ -224,29 +306,40 @@
   for (auto [unit, shown] : units) {
     c.config().units = unit;
     EXPECT_EQ(left(1), shown) << unit;
+    // The unit is a matter of display: the Vrefs stay those of 130.0 thousand pounds.
+    for (const LandingFlap& f : kLandingFlaps) {
+      EXPECT_EQ(right(f.row), std::to_string(f.vref[0]) + " KT") << f.flap << " in unit " << unit;
+    }
   }
 }
 
 using ApproachRefWithGauge = testing::GaugeCockpitTest;
 
-// No key is pressed here: the weight and flap are written straight into the flight data, and the
-// update cycle alone has to carry the Vref into the gauge module's block. The expected 146 and 159
-// are the flaps 30 values from the table above.
+// No key is pressed here: the weight, the flap and the Vref by hand are written straight into the
+// flight data, and the update cycle alone has to carry the Vref into the gauge module's block.
 TEST_F(ApproachRefWithGauge, EveryLinkedCycleKeepsThePanelsVrefCurrent) {
   Cockpit& c = start("approach-ref");
   auto& data = c.fmc().perf.flight_data;
-  data.gw = 130.0f;
   c.fmc().perf.entry_flags.gw_entered = kTrue16;
-  data.vref_flap = 30;
   // A reference into the shared block, so after each advance it reads what the cycle wrote there.
   auto& panel = gauge<fmlink::FM_Panel>();
   panel.vref = 0;
-  c.advance(500ms);
-  EXPECT_EQ(panel.vref, 146);
-  // A heavier aircraft: the next cycle follows.
-  data.gw = 154.3f;
-  c.advance(500ms);
-  EXPECT_EQ(panel.vref, 159);
+  for (const LandingFlap& f : kLandingFlaps) {
+    data.vref_flap = f.flap;
+    // Another weight: the next cycle follows.
+    for (std::size_t i = 0; i < std::size(kWeights); ++i) {
+      data.gw = kWeights[i];
+      c.advance(500ms);
+      EXPECT_EQ(panel.vref, f.vref[i]) << f.flap << " at " << kWeights[i];
+    }
+    // A Vref by hand goes before the flap's own, which returns when the one by hand ends.
+    data.vref_manual = 140;
+    c.advance(500ms);
+    EXPECT_EQ(panel.vref, 140) << f.flap;
+    data.vref_manual = 0;
+    c.advance(500ms);
+    EXPECT_EQ(panel.vref, f.vref[2]) << f.flap;
+  }
 }
 
 }  // namespace
